The startup logo tests pin down its closing rules only loosely. A key is tried only in the main frame's edit and a mouse press only on its button, so a logo that ignores presses on itself, or keys in another window, would pass. So would one that vanishes on a mere release or long before its two seconds are up. Please have the tests cover keys in a second window, key and right-button presses on the logo, releases that must leave it open, closing reported once, and too early a timeout. Every existing check must stay.

The logo has a short contract for closing: any key or mouse press anywhere in the program closes it and is swallowed, and otherwise it goes away after about two seconds. The tests touch each of those rules, but each at one point only. The key test sends Qt::Key_A to edit, the mouse test sends a left click to button, and the timer test waits for closed with an upper limit and no lower one.

The word "anywhere" is what I trust least in the present tests. Both edit and button are children of frame, so an implementation that watched only the frame would satisfy them. The logo sits in the middle of the screen, so a user is quite likely to click on the logo itself, and that case is not exercised by either test.

Take Qt::Key_A sent to an edit in a window outside frame, with a logo that listens to the frame alone. The present key test never sends that event, so its closed.count() is 1 from the press in edit and it passes. With a second window in the fixture, the same faulty logo gives closed.count() equal to 0 and the letter lands in that window's edit. Both facts then fail a check.

For the second window a plain QLineEdit without a parent is enough. It is a top-level window in its own right, it accepts text, and its text() shows whether a key got through. A full second frame with its own layout would add set-up lines without testing anything more. As a direct member of the fixture it is destroyed with the fixture, just as frame is.

The key test and the mouse test check overlapping parts of the same outcome. The key test looks at closed, Current() and the deferred deletion, while the mouse test looks at closed and isVisible(). If I copied either body for each new target, the two sets would stay uneven and the file would grow quickly. I prefer one fixture helper that opens a logo, runs a given press and makes all of those checks, so each target becomes one call.

A value-parameterised gtest suite is the other obvious way. It would give each target its own test name, but the targets are members of the fixture and the logo exists only after Open, so the parameters would have to be indirect selectors. A callable that receives the logo is simpler. To keep failures readable, the helper takes a short description and puts it in SCOPED_TRACE, because otherwise every failure would point at the same helper line.

The helper opens several logos within one test, so the order of its steps matters. Open refuses while a logo exists, and the closed window is deleted later rather than at once. The helper therefore runs the deferred deletes at its end and expects the QPointer to be null before the next call opens a new logo. TearDown already needs the same sendPostedEvents call, so I give that call one small function that both use.

Before reading isVisible() the helper asserts that the pointer is still set. A logo that deleted itself immediately inside the press would otherwise crash the test instead of failing it. If a press does not close the logo at all, the checks after it fail, but the helper's own call to Dismiss then closes the logo, so the next Open in the same test still succeeds. I accept that, since the trace names the real culprit and no leftover remains for TearDown to dismiss.

Closing must also be reported only once. The main frame starts its after-start-up work on closed, so a second emission would probably run that work twice. Dismiss is public and is documented to act once, so the helper calls it on the logo that has just closed and expects closed.count() to remain 1. I keep the count check directly after the press too, because a check made only after Dismiss could hide a press that emitted nothing.

Swallowing needs its own evidence, and the helper cannot supply it because it depends on the target. The key test keeps its check that edit is empty and gains the same check for the second window. The mouse test keeps clicked.count() at 0 after the swallowed left click. I also add a left click once the logos are gone and expect a count of 1, which proves that the spy and the button do work and that the filter has let go.

On the logo itself I send Escape and a right click. They differ from the letter and the left button used elsewhere, so the same calls also show that the rule is not tied to one key or one button. There is nothing to check for swallowing there, because the logo has no content that would react.

The opposite rule deserves a test as well: only presses count. Somebody who starts the program with Return may let go of the key once the logo is already up, and a filter that reacted to releases would make the logo flash and disappear. I send keyRelease to edit and mouseRelease to button, without any press before them. I then expect closed.count() to be 0, the logo to be visible and Current() to be that same logo.

The timer test accepts any moment up to 3500 milliseconds. Suppose the logo closes after 300 milliseconds: qWaitFor returns true, closed.count() is 1 and the test passes, although the user barely sees the picture. I measure the time with a QElapsedTimer started before Open, so the measured span covers the logo's whole life. With showMilliseconds at 2000, the lower limit of nine tenths is 1800, and 300 then fails.

I do not demand the full 2000 milliseconds. A coarse QTimer may fire up to five percent early, which is 1900 here, so an exact bound could fail on a correct program. The upper limit of 3500 stays as it is, because a busy machine can be late. The new cases other than the timer need no waiting, so the running time of the suite should hardly change. The description at the top of the file also has to mention releases and the second window.

@@ -3,12 +3,14 @@
  * Current. It opens at its picture's size centred on the primary screen and draws a version text
  * into its bottom-right corner. Any key or mouse press anywhere in the application closes it and
  * is swallowed, as does a timer of about two seconds; closing emits closed, clears Current and
- * deletes the window later. The fixture puts a frame with an edit and a button behind it to
- * receive input, and TearDown dismisses any logo left open and runs the deferred deletes so the
- * next test can open a fresh one.
+ * deletes the window later. A release alone leaves it open. The fixture puts a frame with an edit
+ * and a button behind it, and an edit in a window of its own, to receive input, and TearDown
+ * dismisses any logo left open and runs the deferred deletes so the next test can open a fresh
+ * one.
  */
 #include "view/controls/CStartupLogoWnd.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,8 @@
     // Children of the frame, so they are destroyed with it.
     QLineEdit* edit = new QLineEdit(&frame);
     QPushButton* button = new QPushButton(QStringLiteral("Go"), &frame);
+    // A second window of the program, outside the frame.
+    QLineEdit other;
 
     void SetUp() override
     {
@@ -34,6 +38,7 @@
         button->setGeometry(10, 50, 80, 24);
         frame.resize(300, 120);
         frame.show();
+        other.show();
     }
     void TearDown() override
     {
@@ -41,8 +46,35 @@
         // exists.
         if (CStartupLogoWnd* logo = CStartupLogoWnd::Current())
             logo->Dismiss();
-        // Runs the pending deleteLater so the closed logo is gone before the next test.
+        RunDeferredDeletes();
+    }
+
+    // Runs the pending deleteLater so the closed logo is gone before the next one opens.
+    static void RunDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a logo, calls press with it and checks that this closed the logo for good.
+    template <typename Press>
+    void ExpectPressCloses(const char* what, Press press)
+    {
+        SCOPED_TRACE(what);
+        // QPointer because the logo deletes itself; it turns null once that happens.
+        QPointer<CStartupLogoWnd> logo = CStartupLogoWnd::Open();
+        ASSERT_NE(logo, nullptr);
+        QSignalSpy closed(logo.data(), &CStartupLogoWnd::closed);
+        press(logo.data());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(CStartupLogoWnd::Current(), nullptr);
+        // Hidden at once, but deleted only later.
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_FALSE(logo->isVisible());
+        // Dismissing a closed logo does not tell closed a second time.
+        logo->Dismiss();
+        EXPECT_EQ(closed.count(), 1);
+        RunDeferredDeletes();
+        EXPECT_TRUE(logo.isNull());
     }
 };
 
@@ -90,18 +122,14 @@
 
 TEST_F(StartupLogoFixture, AKeyPressAnywhereClosesItAndIsSwallowed)
 {
-    // QPointer because the logo deletes itself; it turns null once that happens.
-    QPointer<CStartupLogoWnd> logo = CStartupLogoWnd::Open();
-    ASSERT_NE(logo, nullptr);
-    QSignalSpy closed(logo.data(), &CStartupLogoWnd::closed);
-    QTest::keyClick(edit, Qt::Key_A);
-    EXPECT_EQ(closed.count(), 1);
-    // The edit stayed empty, so the 'a' never reached it.
+    ExpectPressCloses("key in the frame", [this](QWidget*) { QTest::keyClick(edit, Qt::Key_A); });
+    ExpectPressCloses("key in the other window",
+                      [this](QWidget*) { QTest::keyClick(&other, Qt::Key_A); });
+    ExpectPressCloses("key on the logo",
+                      [](QWidget* logo) { QTest::keyClick(logo, Qt::Key_Escape); });
+    // Both edits stayed empty, so the 'a' never reached them.
     EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(CStartupLogoWnd::Current(), nullptr);
-    // The deletion is deferred; running it lets the pointer show the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(logo.isNull());
+    EXPECT_TRUE(other.text().isEmpty());
 
     // Gone for good: keys reach the window again.
     QTest::keyClick(edit, Qt::Key_B);
@@ -110,24 +138,44 @@
 
 TEST_F(StartupLogoFixture, AMousePressAnywhereClosesItAndIsSwallowed)
 {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    ExpectPressCloses("left button in the frame",
+                      [this](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+    ExpectPressCloses("right button on the logo",
+                      [](QWidget* logo) { QTest::mouseClick(logo, Qt::RightButton); });
+    // The button never saw the click the logo swallowed.
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Gone for good: clicks reach the button again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(StartupLogoFixture, AReleaseAloneLeavesItOpen)
+{
     CStartupLogoWnd* logo = CStartupLogoWnd::Open();
     ASSERT_NE(logo, nullptr);
     QSignalSpy closed(logo, &CStartupLogoWnd::closed);
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(closed.count(), 1);
-    // The button never saw the click the logo swallowed.
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(logo->isVisible());
+    // The key or button that started the program may be let go only once the logo is up.
+    QTest::keyRelease(edit, Qt::Key_Return);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_EQ(CStartupLogoWnd::Current(), logo);
 }
 
 TEST_F(StartupLogoFixture, ItClosesByItselfAfterTwoSeconds)
 {
+    // Started before the logo opens, so it covers the logo's whole life.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     CStartupLogoWnd* logo = CStartupLogoWnd::Open();
     ASSERT_NE(logo, nullptr);
     QSignalSpy closed(logo, &CStartupLogoWnd::closed);
     // Allows up to 3.5 seconds for the timer of about two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 3500));
+    // Not much too early either; a coarse timer may fire up to five percent before its time.
+    EXPECT_GE(sinceOpening.elapsed(), CStartupLogoWnd::showMilliseconds * 9 / 10);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(CStartupLogoWnd::Current(), nullptr);
 }
